The ConvertBitDepth tests describe their source pictures with a lot of repeated code. Most of the layout makers spell out the same create-and-copy step and the same loop that packs expected colours into red, green, blue bytes. The two-colour test has its own version of that loop, and the size of the random input is written out in two tests. What differs between layouts is hard to see. Please state each of these steps once, keeping the same pictures, expected bytes and checks. A failed creation of a source picture should still tell which bit depth broke.

Each maker in `kWideSources` does two jobs: it fills an image in one layout, and it returns the 24-bit colours that the picture should show. The interesting part of a maker is the rule that turns stored bytes into a colour. In the present code that rule sits inside boilerplate. The 16-bit makers, the 48-bit, the 32-bit and the 1-bit one all start with `Create` at `kWidth` by `kHeight` followed by a `memcpy` from `random`, and they all end with a vector, a loop that appends to it, and a return.

The copies differ in small numbers, and that makes the repetition risky rather than merely long. The `memcpy` length is `2 * kPixels`, `6 * kPixels`, `4 * kPixels` or `kPixels / 8`, and each must agree with the depth passed to `Create` on the line above. Nothing connects the two numbers. Someone who adds a layout by copying an entry has to change both, and a length that is too short would leave part of the picture zero while the expected colours come from random bytes.

The length follows from the depth, so I want one helper that takes the depth and derives the length. `CreateFromRandom` copies `kPixels * bits / 8` bytes. With `kPixels` at 128, 16 bits gives 256 bytes, 48 bits gives 768, 32 bits gives 512 and 1 bit gives 16. These are exactly the values of the four expressions used today, so every picture keeps the same bytes.

I multiply before dividing on purpose. If the helper computed `bits / 8` first, the 1-bit case would round to 0 and copy nothing. The cast of `bits` to `size_t` only keeps the arithmetic in one unsigned type. The helper is valid only for layouts whose rows have no padding, and its comment says so, because a single copy would otherwise run through the spare bytes at the end of a row.

The second repeated step is the packing loop. I replace it with `PackedRgb`, which takes a pixel count and a function from pixel index to colour. Each maker with that loop then returns `PackedRgb` with its rule, and the rule is the only thing left to read in that step. I make it a template rather than give it a `std::function` parameter, since the callers all pass a lambda directly and no type erasure is needed.

For the colour itself I considered returning `RGBQUAD`, which the palettes already use. That type lists blue first, while the expected bytes run red, green, blue, and the comment in the second 16-bit maker already has to explain the difference. A positional initialiser in the wrong order would compile and swap two channels. A small `PixelColour` with `red`, `green` and `blue` in that order matches the 24-bit layout, so the values in a maker read in the same order as the bytes that the test compares.

Two makers produce grey: the 16-bit one with the default table and the 9-bit one. Today each names the same byte three times in the initialiser list, for instance `random[2 * i + 1]` repeated for all channels. `GreyLevel` takes the byte once, so the three channels cannot drift apart through a typing slip.

The 48-bit maker needs the most care, because its loop does not run over pixels. It runs over `3 * kPixels` samples and takes `random[2 * i + 1]` for each. Expressed per pixel, the samples of pixel i are 3i, 3i + 1 and 3i + 2, so the bytes are at 6i + 1, 6i + 3 and 6i + 5. For pixel 2, the present loop reads bytes 13, 15 and 17 when its index is 6, 7 and 8. The new rule reads 6 * 2 + 1 = 13, then 15 and 17, in the same order.

The 1-bit rule keeps its expression as it stands. For pixel 10 it reads `random[1]` and shifts right by 7 - 2 = 5, both now and afterwards. If that byte is 0x20, the bit is 1 and the colour comes from the second palette entry, `{200, 150, 100, 0}`. That entry is stored blue first, so the packed bytes are 100, 150, 200. The lambda captures the local `two` by reference, which is safe because `PackedRgb` has finished before the maker returns.

`ToOneBitGivesTheQuantisersTwoColoursIn256Entries` builds its 8 by 4 picture with a nested loop and an if inside it. That is the same packing with another size, which is why `PackedRgb` takes the count as an argument instead of assuming `kPixels`. The column is `i % 8`, so index 3 gives 90, 0, 0 and index 4 gives 160, 200, 250, and index 8 starts the second row with the dark colour again. The total stays at 32 pixels, or 96 bytes, which `FillRgb` needs because it asserts that the vector has width times height times three bytes.

The size of the random input is the third thing written more than once. Two tests pass `6 * kPixels + 1024`, and the reason for the number is in a comment beside the table. I name it `kMakerBytes` and put it under that comment. The value stays 1792, well above the 1024 bytes that the neediest maker reads, and the seeds 7 and 8 stay with their tests. I keep the sum instead of tightening it to the larger requirement, since a different size has no benefit here and might change what the generator returns.

One thing would get worse without attention. When `Create` fails today, the failing line belongs to one maker, so the line number tells which layout broke. With the call in a shared helper, the location is the same for all of them. I therefore add the depth to the message of that expectation. It remains an `EXPECT_EQ`, as in the makers, so the flow after a failure does not change.

I leave the other set-up code alone. The 9-bit maker borrows its memory through `AttachNoFree`, so only its colour loop moves to the helper. The 25-bit maker works with strided rows, which a single packed copy does not suit, and its name in the table says as much. Forcing it through the same helper would need a special case that costs more than it saves.

No new test case is needed, because the existing assertions already pin the helpers down. The tests that call the makers compare the converted images with the returned colours or with a twin filled from them, so a wrong byte offset or a wrong channel order in a maker should show up there. The helpers use only what the file already includes, and nothing outside this test program is affected.

@@ -43,41 +43,66 @@
 // Keeps the borrowed memory of the 9-bit case alive for the whole test program.
 std::vector<std::vector<BYTE>> g_borrowed;
 
+// The colour of one pixel. Red comes first, as in the 24-bit layout, whereas RGBQUAD lists blue
+// first.
+struct PixelColour {
+    BYTE red, green, blue;
+};
+
+PixelColour GreyLevel(BYTE level) { return {level, level, level}; }
+
+// The packed red, green, blue bytes of count pixels, row by row from the top left; colourOf(i)
+// gives the colour of pixel i.
+template <typename ColourOf>
+std::vector<BYTE> PackedRgb(size_t count, ColourOf colourOf) {
+    std::vector<BYTE> rgb;
+    rgb.reserve(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const PixelColour colour = colourOf(i);
+        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    return rgb;
+}
+
+// Creates a kWidth x kHeight picture of layout bits and fills it from the start of random. One
+// copy fills all rows, so this suits only layouts whose rows have no padding.
+void CreateFromRandom(LayoutImage& image, int bits, const std::vector<BYTE>& random) {
+    // The makers share this line, so the message has to tell which depth failed.
+    EXPECT_EQ(image.Create(kWidth, kHeight, bits), 1) << bits << " bits";
+    // Multiplied before the division, because bits / 8 would be 0 for the 1-bit layout.
+    memcpy(image.GetImageMemory(), random.data(), kPixels * static_cast<size_t>(bits) / 8);
+}
+
 // The makers read from the start of random and do not check its size. The 48-bit one takes 6 *
-// kPixels = 768 bytes and the 9-bit one 256 * 4 = 1024 for its palette, so a caller must pass at
-// least 1024 bytes.
+// kPixels = 768 bytes and the 9-bit one 256 * 4 = 1024 for its palette, so this many random bytes
+// are enough for any of them.
+constexpr size_t kMakerBytes = 6 * kPixels + 1024;
+
 const WideSource kWideSources[] = {
     {"16-bit, default table",
      [](LayoutImage& image, const std::vector<BYTE>& random) {
-         EXPECT_EQ(image.Create(kWidth, kHeight, 16), 1);
-         memcpy(image.GetImageMemory(), random.data(), 2 * kPixels);
-         // The default table holds the values: grey levels, shown by their high byte.
-         std::vector<BYTE> rgb;
-         // Values are stored low byte first: the bytes 34 12 are 0x1234, which shows as grey 0x12.
-         for (size_t i = 0; i < kPixels; ++i) rgb.insert(rgb.end(), {random[2 * i + 1], random[2 * i + 1], random[2 * i + 1]});
-         return rgb;
+         CreateFromRandom(image, 16, random);
+         // The default table holds the values: grey levels, shown by their high byte. Values are
+         // stored low byte first: the bytes 34 12 are 0x1234, which shows as grey 0x12.
+         return PackedRgb(kPixels, [&](size_t i) { return GreyLevel(random[2 * i + 1]); });
      }},
     {"16-bit, a table of its own",
      [](LayoutImage& image, const std::vector<BYTE>& random) {
-         EXPECT_EQ(image.Create(kWidth, kHeight, 16), 1);
-         memcpy(image.GetImageMemory(), random.data(), 2 * kPixels);
+         CreateFromRandom(image, 16, random);
          // Any other table is looked up: here value v shows (v / 256, 7, v % 256).
          for (int v = 0; v < 65536; ++v) image.GetPalette().SetEntry(v, RGBQUAD{BYTE(v), 7, BYTE(v >> 8), 0});
-         std::vector<BYTE> rgb;
          // RGBQUAD lists blue first, so the table above puts the high byte in red: 0x1234 shows
          // red 0x12, green 7, blue 0x34.
-         for (size_t i = 0; i < kPixels; ++i) rgb.insert(rgb.end(), {random[2 * i + 1], 7, random[2 * i]});
-         return rgb;
+         return PackedRgb(kPixels, [&](size_t i) { return PixelColour{random[2 * i + 1], 7, random[2 * i]}; });
      }},
     {"48-bit",
      [](LayoutImage& image, const std::vector<BYTE>& random) {
-         EXPECT_EQ(image.Create(kWidth, kHeight, 48), 1);
-         memcpy(image.GetImageMemory(), random.data(), 6 * kPixels);
-         std::vector<BYTE> rgb;
+         CreateFromRandom(image, 48, random);
          // Each channel takes two bytes, low byte first, and 24 bits keep the high one, so every
          // second byte is the expected colour.
-         for (size_t i = 0; i < 3 * kPixels; ++i) rgb.push_back(random[2 * i + 1]);
-         return rgb;
+         return PackedRgb(kPixels, [&](size_t i) {
+             return PixelColour{random[6 * i + 1], random[6 * i + 3], random[6 * i + 5]};
+         });
      }},
     {"9-bit grey",
      [](LayoutImage& image, const std::vector<BYTE>& random) {
@@ -88,9 +113,7 @@
          // valid.
          g_borrowed.emplace_back(random.begin(), random.begin() + kPixels);
          EXPECT_EQ(image.AttachNoFree(g_borrowed.back().data(), static_cast<int>(kPixels), kWidth, kHeight, 9), 1);
-         std::vector<BYTE> rgb;
-         for (size_t i = 0; i < kPixels; ++i) rgb.insert(rgb.end(), {random[i], random[i], random[i]});
-         return rgb;
+         return PackedRgb(kPixels, [&](size_t i) { return GreyLevel(random[i]); });
      }},
     {"25-bit strided rows",
      [](LayoutImage& image, const std::vector<BYTE>& random) {
@@ -103,32 +126,27 @@
      }},
     {"32-bit",
      [](LayoutImage& image, const std::vector<BYTE>& random) {
-         EXPECT_EQ(image.Create(kWidth, kHeight, 32), 1);
-         memcpy(image.GetImageMemory(), random.data(), 4 * kPixels);
-         std::vector<BYTE> rgb;
-         for (size_t i = 0; i < kPixels; ++i)
-             rgb.insert(rgb.end(), {random[4 * i], random[4 * i + 1], random[4 * i + 2]});
-         return rgb;
+         CreateFromRandom(image, 32, random);
+         return PackedRgb(kPixels, [&](size_t i) {
+             return PixelColour{random[4 * i], random[4 * i + 1], random[4 * i + 2]};
+         });
      }},
     {"1-bit",
      [](LayoutImage& image, const std::vector<BYTE>& random) {
-         EXPECT_EQ(image.Create(kWidth, kHeight, 1), 1);
-         memcpy(image.GetImageMemory(), random.data(), kPixels / 8);
+         CreateFromRandom(image, 1, random);
          const RGBQUAD two[2] = {{10, 20, 30, 0}, {200, 150, 100, 0}};
          image.GetPalette().SetEntries(two, 2);
-         std::vector<BYTE> rgb;
-         for (size_t i = 0; i < kPixels; ++i) {
+         return PackedRgb(kPixels, [&](size_t i) {
              // Bit 7 is the leftmost pixel of a byte: for i = 10, byte 1 is shifted right by 7 - 2
              // = 5.
              const RGBQUAD& c = two[(random[i / 8] >> (7 - i % 8)) & 1];
-             rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
-         }
-         return rgb;
+             return PixelColour{c.rgbRed, c.rgbGreen, c.rgbBlue};
+         });
      }},
 };
 
 TEST(ConvertBitDepth, EveryLayoutReachesTwentyFourBits) {
-    const std::vector<BYTE> random = RandomBytes(6 * kPixels + 1024, 7);
+    const std::vector<BYTE> random = RandomBytes(kMakerBytes, 7);
     for (const WideSource& source : kWideSources) {
         // Declared before the image, which is given its address, so that the sink is destroyed
         // after the image.
@@ -155,7 +173,7 @@
 TEST(ConvertBitDepth, OtherTargetsGoThroughTwentyFourBits) {
     // Each layout converts to 1, 8 and 32 bits exactly as the 24-bit picture it
     // stands for does.
-    const std::vector<BYTE> random = RandomBytes(6 * kPixels + 1024, 8);
+    const std::vector<BYTE> random = RandomBytes(kMakerBytes, 8);
     struct Target {
         int bits, dither, quantizer;
     } targets[] = {{1, 0, 0}, {1, 1, 0}, {8, 0, 0}, {8, 2, 0}, {8, 0, 1}, {8, 1, 1}, {32, 0, 0}};
@@ -250,14 +268,10 @@
 
 TEST(ConvertBitDepth, ToOneBitGivesTheQuantisersTwoColoursIn256Entries) {
     // Left half dark red, right half light blue: two colours, one bit each.
-    std::vector<BYTE> rgb;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            if (x < 4)
-                rgb.insert(rgb.end(), {90, 0, 0});
-            else
-                rgb.insert(rgb.end(), {160, 200, 250});
-        }
+    const std::vector<BYTE> rgb = PackedRgb(8 * 4, [](size_t i) {
+        // Rows are 8 pixels wide, so i % 8 is the column.
+        return i % 8 < 4 ? PixelColour{90, 0, 0} : PixelColour{160, 200, 250};
+    });
     CQORImg image;
     FillRgb(image, 8, 4, rgb);
     image.ConvertBitDepth(1, 0, 0);
